Application.cpp spells out the same window handling several times. The set of SDL subsystems is written once for starting and once for stopping, Start repeats its error reporting at each failure and asks for the display variables twice, and the frame pacing in Run computes and sleeps its wait in near-identical branches. SetFullScreen buries its borderless fallback four blocks deep. Copies like these can drift apart, and the fallback is hard to follow. Please make this code state each of these rules once and read flatly. Behaviour must stay as it is: error texts, driver choice, sleep lengths, and the order of window calls.

The code that opens, paces and resizes the window works, as far as I can tell, but it says several things more than once. The destructor passes SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS to SDL_QuitSubSystem, and Start passes the same three flags to SDL_InitSubSystem. SDL counts references per subsystem, so a flag added in only one of the two places would leave a subsystem running or stop one that was never started. A single constant, kWindowSystems, removes that risk.

Start has four failure exits of the same shape: fill *error if the caller gave a pointer, then return false. Only the text differs. I move that shape into Refuse, which takes the pointer and the reason and always returns false, so each exit becomes one return statement. The one visible difference inside the function is that the reason string is now built even when error is null. That costs a short string on a path that is failing anyway, and it has no effect for the caller.

The display check is more awkward than the exits. Start first tests that SDL_VIDEODRIVER is unset and that both DISPLAY and WAYLAND_DISPLAY are missing. It then asks for both variables again inside a nested conditional expression to choose the driver hint. These are one decision: which desktop drivers can be there, if any. DesktopDrivers answers it with a driver list, or with null when there is no desktop.

With only DISPLAY set, the present lines skip the failure, find no WAYLAND_DISPLAY and set the hint to "x11". DesktopDrivers returns "x11" as well, so the hint is the same. With both variables set, both versions give "wayland,x11", and with only WAYLAND_DISPLAY set, both give "wayland". With neither set, DesktopDrivers returns null, and Start refuses with the same "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)" text as today.

A forced driver needs care. When SDL_VIDEODRIVER is set, the present code neither fails on missing display variables nor sets the hint. I keep that by putting both the refusal and the hint inside a single if (!forced) block. The later check for the "offscreen" and "dummy" drivers still needs forced, so that variable stays where it is. The check itself changes only in how it reports the failure.

Run's pacing is the next repetition. Both branches compute period - (clock.Seconds() - begin), and SDL_Delay appears twice with the same guard and the same conversion to milliseconds. The else branch, the plain sleep, comes last, although it is the simpler case. I compute wait once, handle the plain sleep first, and leave the wait for an event as the second branch. SleepFor holds the guard and the conversion, and kShortestWait names the 0.001 that SleepFor shares with the test before SDL_WaitEventTimeout.

I check this with a target of 60 frames per second, where period is about 0.01667 seconds. If a drawn frame takes 0.004 seconds, wait is about 0.01267, and the present code calls SDL_Delay(12). SleepFor(wait) truncates the same product and also calls SDL_Delay(12). If the frame takes 0.016 seconds, wait is about 0.00067, which is not above 0.001, so neither version sleeps.

The idle branch has a second wait, which keeps a stream of pointer events from driving the loop too fast. Suppose an event arrives and has been handled 0.002 seconds after begin. A quarter of the period is about 0.00417, so the rest is about 0.00217, and both versions delay for 2 milliseconds. The clock must be read after HandleEvent for this to hold. I therefore keep that expression in its place after the call, and do not derive it from the earlier wait.

Inverting the condition is safe because the negation of drawn_ == drawnBefore && sdlStarted_ is drawn_ != drawnBefore || !sdlStarted_. The else-if combines the threshold and SDL_WaitEventTimeout with a short-circuiting &&, just as the present inner if does. A wait at or below the threshold therefore still does not touch the event queue. When the timeout passes without an event, the branch does nothing further, as now.

SetFullScreen is the part that is hardest to read. It opens a bare block that serves no purpose, tests !on first, and then reaches the borderless fallback inside an else, inside a failed WindowSystemAgrees check, inside a successful SDL_GetDisplayBounds. I drop the bare block, put the on case first, and move the fallback into CoverDisplay. That function returns whether it covered the display, so SetFullScreen can set coversDisplay_ from the result. The comment that explains why a borderless window is needed stays in SetFullScreen, next to the decision.

The bounds failure is the case that is easy to get wrong here. Today, if SDL_GetDisplayBounds fails, full screen has already been switched off with SDL_SetWindowFullscreen(window, 0), coversDisplay_ keeps its previous value, and fullScreen_ still becomes on. For this reason CoverDisplay makes that call before it asks for the bounds, and SetFullScreen only ever sets coversDisplay_ to true in this branch. Assigning the result directly would clear a flag that a previous call had set, and that flag decides whether the border comes back later.

It is tempting to share one helper between restoring the window and covering the display, since both set a size and a position. I decide against it. Restoring sets the size first and then the position, while covering sets the position first and then the size. A window manager may react differently to the two orders, so each keeps its own. The stored windowed_ values also remain members that SetFullScreen fills only when the window is not yet full screen, so a repeated SetFullScreen(true) does not overwrite them.

FullScreen and SetFullScreen both cast the renderer to SdlRenderer and check Window(). WindowRenderer does this once and returns null for a null renderer, for another backend, and for an SdlRenderer without a window. FullScreen then still returns false in those cases, and SetFullScreen still returns without calling ScreenResized. The helpers can all live as free functions in the unnamed namespace, because they need no private member. The class's declaration therefore needs no change, and callers such as the settings screen compile against the same interface.

Since nothing should change for callers, the tests that already drive these functions are the right guard. WindowSizeTest turns full screen on and checks FullScreen both ways, and other tests expect Run to return 0. If I were to add a case, it would replace SdlRenderer::WindowSystemSize so that the window system disagrees, then go full screen and back, and check that the window regains its former size. Such a test pins down the fallback path, including the border flag, which is where a slip in this restructuring would most likely show.

@@ -42,6 +42,47 @@
     sigaction(SIGINT, &previousInt, nullptr);
     stopSignal = 0;
 }
+
+// The parts of SDL a window needs, started and stopped together.
+constexpr Uint32 kWindowSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Waits up to this many seconds are not worth a sleep.
+constexpr double kShortestWait = 0.001;
+
+void SleepFor(double seconds) {
+    if (seconds > kShortestWait) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+}
+
+// Hands the reason to a caller that asked for one; always false.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// SDL's video drivers for the desktop systems that are there; null without a desktop.
+const char* DesktopDrivers() {
+    const bool x11 = SDL_getenv("DISPLAY") != nullptr;
+    if (SDL_getenv("WAYLAND_DISPLAY")) return x11 ? "wayland,x11" : "wayland";
+    return x11 ? "x11" : nullptr;
+}
+
+// The renderer when it draws in a window, else null.
+SdlRenderer* WindowRenderer(Renderer* renderer) {
+    auto* sdl = dynamic_cast<SdlRenderer*>(renderer);
+    return sdl && sdl->Window() ? sdl : nullptr;
+}
+
+// Lays the window, without a border, over the display it is on; false when the display's bounds are unknown.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_Rect bounds{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
 }  // namespace
 
 Application::Application() : Application(Options{}) {}
@@ -52,7 +93,7 @@
     if (catchesSignals_) ReleaseStopSignals();
     renderer_.reset();
     if (ownsSound_) Audio::Shutdown();  // the device this window opened goes with it
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (sdlStarted_) SDL_QuitSubSystem(kWindowSystems);
 }
 
 Application* Application::Current() { return current; }
@@ -64,23 +105,18 @@
     } else {
         // Without a desktop SDL falls back to drivers that show nothing; say so instead of running blind.
         const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-        if (!forced && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-            if (error) *error = "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-            return false;
+        if (!forced) {
+            const char* drivers = DesktopDrivers();
+            if (!drivers) return Refuse(error, "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+            // Only the desktop systems that are there: probing a missing one prints noise of its own.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
         }
-        // Only the desktop systems that are there: probing a missing one prints noise of its own.
-        if (!forced) SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") ? (SDL_getenv("DISPLAY") ? "wayland,x11" : "wayland") : "x11");
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours below: a flag, read by the frame loop
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-            if (error) *error = std::string("no display available (") + SDL_GetError() + ")";
-            return false;
-        }
+        if (SDL_InitSubSystem(kWindowSystems) != 0) return Refuse(error, std::string("no display available (") + SDL_GetError() + ")");
         sdlStarted_ = true;
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (!forced && (driver == "offscreen" || driver == "dummy")) {
-            if (error) *error = "no display available (only SDL's invisible " + driver + " video driver started)";
-            return false;
-        }
+        if (!forced && (driver == "offscreen" || driver == "dummy"))
+            return Refuse(error, "no display available (only SDL's invisible " + driver + " video driver started)");
         SdlRenderer::WindowOptions w;
         w.title = options_.title.empty() ? Device::ApplicationName() : options_.title;
         w.width = options_.width;
@@ -90,10 +126,7 @@
         w.fullscreen = false;  // below, where a refused full screen is seen
         std::string why;
         auto sdl = SdlRenderer::CreateWindowed(w, &why);
-        if (!sdl) {
-            if (error) *error = why;
-            return false;
-        }
+        if (!sdl) return Refuse(error, why);
         renderer_ = std::move(sdl);
         Input::SetCursorVisible(Input::CursorVisible());
         Audio::DeferDevice();  // opened once the first frame is on screen
@@ -192,20 +225,16 @@
         const int fps = options_.targetFrameRate;
         if (fps > 0) {
             const double period = 1.0 / fps;
-            if (drawn_ == drawnBefore && sdlStarted_) {
-                // Nothing changed on screen: sleep until the next frame is due, or until an event
-                // comes (then it is handled at once, though not sooner than a quarter frame after
-                // the last, so a stream of pointer events cannot drive the loop faster).
-                const double wait = period - (clock.Seconds() - begin);
-                SDL_Event e;
-                if (wait > 0.001 && SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000.0))) {
-                    HandleEvent(e);
-                    const double rest = period / 4 - (clock.Seconds() - begin);
-                    if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-                }
-            } else {
-                const double wait = period - (clock.Seconds() - begin);
-                if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            const double wait = period - (clock.Seconds() - begin);
+            SDL_Event e;
+            // When nothing changed on screen: sleep until the next frame is due, or until an event
+            // comes (then it is handled at once, though not sooner than a quarter frame after
+            // the last, so a stream of pointer events cannot drive the loop faster).
+            if (drawn_ != drawnBefore || !sdlStarted_) {
+                SleepFor(wait);
+            } else if (wait > kShortestWait && SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000.0))) {
+                HandleEvent(e);
+                SleepFor(period / 4 - (clock.Seconds() - begin));
             }
         }
         const double now = clock.Seconds();
@@ -224,47 +253,34 @@
 int Application::ScreenHeight() const { return renderer_ ? renderer_->ScreenHeight() : options_.height; }
 
 bool Application::FullScreen() const {
-    auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get());
-    return sdl && sdl->Window() && fullScreen_;
+    return WindowRenderer(renderer_.get()) && fullScreen_;
 }
 
 void Application::SetFullScreen(bool on) {
-    auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get());
-    if (!sdl || !sdl->Window()) return;
+    auto* sdl = WindowRenderer(renderer_.get());
+    if (!sdl) return;
     SDL_Window* window = sdl->Window();
-    {
-        if (!on) {
-            SDL_SetWindowFullscreen(window, 0);
-            if (coversDisplay_) SDL_SetWindowBordered(window, SDL_TRUE);
-            // Back to the window it was before (not every video driver restores it by itself).
-            if (fullScreen_ && windowed_.w > 0 && windowed_.h > 0) {
-                SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-                SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-            }
-            coversDisplay_ = false;
-        } else {
-            if (!fullScreen_) {
-                SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-                SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-            }
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            if (!sdl->WindowSystemAgrees()) {
-                // Nothing made the window full screen (no window manager, or one that refuses): SDL would
-                // go on believing it has the display's size. A borderless window over the display instead,
-                // whose real size SDL follows.
-                SDL_SetWindowFullscreen(window, 0);
-                SDL_Rect bounds{};
-                const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-                if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-                    SDL_SetWindowBordered(window, SDL_FALSE);
-                    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-                    SDL_SetWindowSize(window, bounds.w, bounds.h);
-                    coversDisplay_ = true;
-                }
-            }
+    if (on) {
+        if (!fullScreen_) {
+            SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
         }
-        fullScreen_ = on;
-    }
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // When nothing made the window full screen (no window manager, or one that refuses), SDL would
+        // go on believing it has the display's size. A borderless window over the display instead,
+        // whose real size SDL follows.
+        if (!sdl->WindowSystemAgrees() && CoverDisplay(window)) coversDisplay_ = true;
+    } else {
+        SDL_SetWindowFullscreen(window, 0);
+        if (coversDisplay_) SDL_SetWindowBordered(window, SDL_TRUE);
+        // Back to the window it was before (not every video driver restores it by itself).
+        if (fullScreen_ && windowed_.w > 0 && windowed_.h > 0) {
+            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        }
+        coversDisplay_ = false;
+    }
+    fullScreen_ = on;
     ScreenResized();
 }
 
